Two tests in the media source suite each spell out the same ffmpeg raw-video command, exit code check and read-back, differing only in picture format. Keep that reference decoding in one place, so the tests cannot drift apart, with their checks as strict as today.

Both `FramesMatchTheFfmpegCommandsDecoding` and `NativeYuvFramesAreTheDecodersPicturesInPlace` need a reference decoding from the ffmpeg command. Each picks a path for the raw file, calls `RunProgram` with the same leading arguments from `-hide_banner` to `rawvideo`, asserts exit code 0, and loads the result with `ReadBytes`. Only the clip, the raw file and the picture options differ. Anyone who changes how the reference is made has to change it twice, and the long argument lists hide the one part that matters in each test.

I put the shared steps in a helper, `FfmpegFrames`, that takes the clip, the raw file and a list of output arguments. A plain pixel format name would look simpler, but the BGR24 test also passes `-sws_flags bilinear`. Adding that flag to the yuv420p command as well would change a command that has no need of it. With the list, the first test still runs ffmpeg with `-pix_fmt bgr24 -sws_flags bilinear` and the second with `-pix_fmt yuv420p`, in the same argument order as now.

The failure path needs care. `ASSERT_EQ` only works in a function that returns void, so the helper uses `EXPECT_EQ` and returns an empty string when the exit code is not 0. Suppose ffmpeg exits with 1 on the 100 x 60 clip. Today the assertion ends the test before `ReadBytes` runs. With the helper, the exit code failure is recorded, `bytes` has size 0 instead of 9000 times `kFrames`, and the existing size assertion ends the test. Returning the file's contents regardless would be worse: the first test writes `frames.raw` for both of its clips, so a failed second run could leave the first clip's bytes there, with exactly the expected size.

The exit code failure is now reported from a line in the helper, so I add the clip's path to its message. When ffmpeg succeeds, both tests get the same bytes as before, and their size assertions stay as they are. This needs no new test, because the two existing ones exercise the helper with both sets of picture options.

@@ -96,18 +96,25 @@
   }
 }
 
+// Decodes a clip with the ffmpeg command into the file `raw`, its pictures as the `format`
+// arguments say, and returns the file's bytes. A failed run fails the test and returns none.
+std::string FfmpegFrames(const std::string& path, const std::string& raw, const std::vector<std::string>& format) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo"};
+  args.insert(args.end(), format.begin(), format.end());
+  args.push_back(raw);
+  const int exitCode = RunProgram("ffmpeg", args).exitCode;
+  EXPECT_EQ(exitCode, 0) << path;
+  return exitCode == 0 ? ReadBytes(raw) : "";
+}
+
 // Frame n is the frame the ffmpeg command decodes as frame n.
 TEST_F(MediaSourceTest, FramesMatchTheFfmpegCommandsDecoding) {
   for (const auto& path : {File("b frames.mp4"), File("clip.ts")}) {
     SCOPED_TRACE(path);
-    const std::string raw = folder_->File("frames.raw");
     // The reference decoding is converted to BGR24 with bilinear scaling, so each frame is 64 * 48
     // * 3 = 9216 bytes.
-    ASSERT_EQ(RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo",
-                                    "-pix_fmt", "bgr24", "-sws_flags", "bilinear", raw})
-                  .exitCode,
-              0);
-    const std::string bytes = ReadBytes(raw);
+    const std::string bytes =
+        FfmpegFrames(path, File("frames.raw"), {"-pix_fmt", "bgr24", "-sws_flags", "bilinear"});
     const std::size_t frameBytes = 64 * 48 * 3;
     ASSERT_EQ(bytes.size(), frameBytes * kFrames);
     MediaSource source(path, 0);
@@ -140,12 +147,7 @@
   // A 100 x 60 clip. Its decoder stride may exceed the width, so Bytes must drop any row padding
   // to match ffmpeg's packed output.
   ASSERT_TRUE(MakeTestVideo(path, 100, 60, kFrames, 25, "-c:v libx264 -g 10 -bf 2 -crf 10 -pix_fmt yuv420p"));
-  const std::string raw = folder_->File("narrow.yuv");
-  ASSERT_EQ(RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                  "yuv420p", raw})
-                .exitCode,
-            0);
-  const std::string bytes = ReadBytes(raw);
+  const std::string bytes = FfmpegFrames(path, File("narrow.yuv"), {"-pix_fmt", "yuv420p"});
   // Packed 4:2:0 is 6000 luma bytes plus 1500 for each chroma plane, 9000 in all.
   const std::size_t frameBytes = 100 * 60 * 3 / 2;
   ASSERT_EQ(bytes.size(), frameBytes * kFrames);
